The slider, which the options dialog uses for its volumes, can only be moved from the keyboard one position at a time with LEFT and RIGHT, so crossing its range of 0 to 100 takes a hundred steps. Please let the focused slider take larger strides. HOME should go to the minimum and END to the maximum, while PAGE UP should raise and PAGE DOWN lower the position by a tenth of the range, always by at least one position and never past either end. The parent must be told of each such key press, as it is for the arrows. UP, DOWN and TAB keep moving the focus.

`CSlider::OnKey` first hands the event to `CSliderCtrl::OnKey`, which steps the position by one for LEFT and RIGHT and tells the parent. After that the method deals only with the focus: it leaves unless the event is `kKeyDown` and `m_pParent` is set, then compares the key with `kKeyArrowUp`, `kKeyArrowDown` and `kKeyTab`. HOME, END, PAGE UP and PAGE DOWN match none of these, so pressing them does nothing.

That is a poor fit for a range this wide. The constructor sets `m_nMin` to 0 and `m_nMax` to `kMaximum`, which is 100, so someone using only the keyboard needs a hundred steps to go from silent to full volume. The pointer covers the same distance in one click. The four missing keys are the ones people commonly try on a slider, and none of them has a meaning in this method yet.

I want this in `CSlider` and not in the engine's slider. `CSlider` already adds its own key handling after the base call, and the choice of stride belongs with the 0 to 100 slider. Everything needed is public: `m_nMin`, `m_nMax`, `m_nPos`, `UpdateThumb`, and the parent's `OnNotify`. The base class's own clamping and notifying helpers are private, so the jump needs a small clamp and a notification of its own. Replaying LEFT or RIGHT events into the base would avoid that, but it would send the parent one notification per position, up to a hundred for a single key press, so I reject it.

The key codes come first. The engine's key list has the arrows, TAB, DELETE and a few others, but not these four. The existing values follow the usual scan code numbering for the extended keys: UP is 200, LEFT 203, RIGHT 205, DOWN 208 and DELETE 211. HOME is therefore 199, PAGE UP 201, END 207 and PAGE DOWN 209. I keep them in a local enum, `EJumpKey`, because only the slider uses them. The input device probably passes these codes through like its neighbours, but that still has to be checked on a running game.

The page stride is derived from the range instead of being a fixed 10. The ends are public members that an owner may change, and a fixed stride would cross a range of 0 to 4 in a single press. Dividing the span by `kPagesInRange` gives 10 for the default range. For 0 to 4 the integer division gives 0, which would leave the key dead, so the stride is never less than one position.

Two examples show the difference. At position 37 in the default range, PAGE UP leaves the slider at 37 today; with the change it goes to 47, and PAGE DOWN from 37 goes to 27. At position 95, PAGE UP computes 105 and the clamp holds it at 100, where today it stays at 95. HOME and END from either position give 0 and 100.

The ends may also be set the wrong way round, with the minimum above the maximum, and the base slider allows for that when it clamps. `PagedPosition` therefore sorts the two ends before it calls `std::clamp`, whose bounds must be in order. PAGE UP always raises the number, while HOME and END go to `m_nMin` and `m_nMax` as the owner named them. The sums use `long long`, so extreme ends cannot overflow an `int` when the span or the new position is computed.

Once the position is stored, `UpdateThumb` needs the distance from the minimum and not the position itself, so `JumpTo` passes `position - m_nMin`. The parent is told last, with `kNotifySliderMoved`, because its handler should find both the position and the thumb already up to date. It is told even when the position stays put, for instance on END at 100. That is the documented meaning of this code, and a dialog that reads the position on each notification is not harmed by reading the same value again.

The order of the checks in `OnKey` has to change a little. The present condition combines the event type and the parent, and it would stop a slider without a parent from jumping. Moving the thumb does not depend on a parent, so I test for `kKeyDown` first, handle a jump key and return, and only then require a parent for the focus. `JumpTarget` returns an empty `std::optional` for any other key, so UP, DOWN and TAB still reach the same comparisons. The release of a jump key is ignored, as a release already is for the focus keys.

A test can use a parent that records `OnNotify` calls. It should pin down 37 to 47 and 27, the stops at 0 and 100, the stride of one on a 0 to 4 range, and exactly one notification per press, including a press at an end. It should also send a `kKeyUp` for HOME and expect no movement, jump a slider without a parent, and confirm that UP and DOWN move the focus without changing the position. The comment at the top also has to mention the new keys, since it says what follows the base slider's handling.

@@ -1,10 +1,14 @@
 /*
  * Draws and steers the game's slider. Input goes first to the engine's slider, which moves the
- * thumb, and then the focus follows the pointer and the arrow keys. Draw takes its four textures
+ * thumb. HOME, END, PAGE UP and PAGE DOWN then move the thumb in larger strides, and the focus
+ * follows the pointer, the UP and DOWN arrows and TAB. Draw takes its four textures
  * from one shared resource table. It lays the frame over the base rectangle, puts the blue face
  * inside the thumb's screen rectangle and adds the glow when the slider has the focus.
  */
 #include "game/ui/Slider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/frame/BaseGame.h"
 #include "engine/gui/NotifyCodes.h"
@@ -16,6 +20,14 @@
 #include "game/ui/WidgetResources.h"
 
 namespace {
+
+// The scan codes of the keys that jump along the range; only the slider reads them.
+enum EJumpKey : int {
+    kKeyHome = 199,
+    kKeyPageUp = 201,
+    kKeyEnd = 207,
+    kKeyPageDown = 209,
+};
 
 // Indices into kSliderTextures, in the same order, because Texture() reads the table by position.
 enum ESliderTexture { kSliderCaps, kSliderMiddle, kSliderGlow, kSliderBlue };
@@ -30,11 +42,44 @@
 CWidgetResources s_sliderResources(kSliderTextures);
 
 constexpr int kMaximum = 100;
+// PAGE UP and PAGE DOWN cross the range in this many strides.
+constexpr int kPagesInRange = 10;
 // The blue face inside the thumb, in reference pixels, and how much of the texture it reads.
 constexpr float kThumbInset = 3.0f;
 constexpr float kThumbFaceWidth = 10.0f;
 constexpr float kThumbRightU = 0.3125f;
 constexpr float kThumbBottomV = 0.609375f;
+
+// The position `pages` strides from the present one, held within the range whichever way round
+// its ends are set. A stride is at least one position, so that a short range still moves.
+int PagedPosition(const CSliderCtrl& slider, int pages) {
+    const long long low = std::min(slider.m_nMin, slider.m_nMax);
+    const long long high = std::max(slider.m_nMin, slider.m_nMax);
+    const long long stride = std::max((high - low) / kPagesInRange, 1LL);
+    return static_cast<int>(std::clamp(slider.m_nPos + pages * stride, low, high));
+}
+
+// The position a jump key asks for; none for any other key.
+std::optional<int> JumpTarget(const CSliderCtrl& slider, int key) {
+    if (key == kKeyHome)
+        return slider.m_nMin;
+    if (key == kKeyEnd)
+        return slider.m_nMax;
+    if (key == kKeyPageUp)
+        return PagedPosition(slider, 1);
+    if (key == kKeyPageDown)
+        return PagedPosition(slider, -1);
+    return std::nullopt;
+}
+
+// Sets the position and the thumb, then tells the parent, also when the position stayed.
+void JumpTo(CSliderCtrl* slider, int position) {
+    slider->m_nPos = position;
+    // The thumb is placed by its distance from the minimum.
+    slider->UpdateThumb(static_cast<float>(static_cast<long long>(position) - slider->m_nMin));
+    if (slider->m_pParent)
+        slider->m_pParent->OnNotify(slider->m_nID, kNotifySliderMoved);
+}
 
 }  // namespace
 
@@ -50,8 +95,15 @@
 
 void CSlider::OnKey(CInputEvent* event) {
     CSliderCtrl::OnKey(event);
-    // Only a key press moves the focus, and only within a parent.
-    if (event->m_nType != CInputDevice::kKeyDown || !m_pParent)
+    // Only a key press jumps or moves the focus.
+    if (event->m_nType != CInputDevice::kKeyDown)
+        return;
+    if (const std::optional<int> target = JumpTarget(*this, event->m_nParam)) {
+        JumpTo(this, *target);
+        return;
+    }
+    // The focus moves only within a parent.
+    if (!m_pParent)
         return;
     if (event->m_nParam == kKeyArrowUp)
         m_pParent->FocusPrev();
